The layout test for the touch log spells out the id, position and size offsets of the three touch slots twice, once for each record it reads. For the record with touches it checks only the first slot's size, so a wrong size in the other two goes unnoticed. State the slot layout once, check all three values of every slot in both records, and let a failure say which record and slot it concerns.

The test reads two touch records. For the first one it compares the ids at offsets 20, 24 and 28, the locs at 32, 36 and 40, and then a single size at 44. For the second record, which starts at `off` = 68, a loop computes the same places as `off + 20 + 4 * i`, `off + 32 + 4 * i` and `off + 44 + 4 * i`. The same layout is therefore written in two forms. The form for the first record also stops early: the sizes at offsets 48 and 52 are not compared there, although the loop does compare all three sizes in the empty record.

I want one function that checks one slot, given the start of the record, the slot number and the three expected values. The offsets 20, 32 and 44 stay literal numbers inside it. The alternative would be to copy the bytes into a `KeyTouchFrame` and compare its fields. That is shorter, but the test would then take its layout from the struct that the log writes as-is, so a reordered struct could move both sides together. Fixed offsets keep the test independent of it. The fields that occur once per record, such as `locH` at 56 and `nextId` at 60, have no slot and can stay as they are.

Take slot 1 of the first record. The present lines compare the id at 24 with 1 and the loc at 36 with `0x600 / 1536.0f`, which is 1.0, and they ignore the size at 48. If the writer repeated the first size there, 0.2, the test would still pass. With the new lines the size at 48 must be 0.4, because 0x66 is 102 and 102 / 255 = 0.4, so the repeated 0.2 fails. This assumes that the second size byte is scaled like the first, where 0x33 gives 0.2; that is probably so, since both belong to the same key record. Slot 2 is empty, and its size must be 0, which is also the default in `KeyTouchFrame`.

For the second record the result does not change. With `off` = 68 and slot 2, the old loop reads offsets 96, 108 and 120. The function adds 4 * 2 to 68 to get 76, and then 20, 32 and 44, which gives the same three offsets with the same expected values of -1, -1 and 0.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, which all the calls share. A `SCOPED_TRACE` with the start of the record and the slot number makes up for that, and it also tells the loop's iterations apart, which the present loop does not do. The function checks no range, just as `at` does not, so its callers must still assert the file size first.

@@ -49,6 +49,17 @@
     // so assert the file size before reading from it.
     std::memcpy(&value, bytes.data() + offset, sizeof value); // little-endian host
     return value;
+}
+
+// Checks one of the three touch slots of the record that starts at `record`. A record holds the
+// ids, locs and sizes as three arrays of 4-byte values, at offsets 20, 32 and 44.
+void expectTouchSlot(const Bytes& touch, std::size_t record, int slot, std::int32_t id, float loc,
+                     float size) {
+    SCOPED_TRACE(::testing::Message() << "record at " << record << ", slot " << slot);
+    const std::size_t base = record + 4 * static_cast<std::size_t>(slot);
+    EXPECT_EQ(at<std::int32_t>(touch, base + 20), id);
+    EXPECT_FLOAT_EQ(at<float>(touch, base + 32), loc);
+    EXPECT_FLOAT_EQ(at<float>(touch, base + 44), size);
 }
 
 class DeviceLogFilesTest : public ::testing::Test {
@@ -106,15 +117,12 @@
     EXPECT_EQ(at<std::int32_t>(touch, 8), 8);
     EXPECT_EQ(at<std::int32_t>(touch, 12), 61);
     EXPECT_EQ(at<std::int32_t>(touch, 16), 2); // count
-    EXPECT_EQ(at<std::int32_t>(touch, 20), 0); // ids as the key assigned them
-    EXPECT_EQ(at<std::int32_t>(touch, 24), 1);
-    EXPECT_EQ(at<std::int32_t>(touch, 28), -1);
-    // 0x300 is 768, so 768 / 1536 = 0.5; an empty slot reads -1.
-    EXPECT_FLOAT_EQ(at<float>(touch, 32), 0x300 / 1536.0f); // locs
-    EXPECT_FLOAT_EQ(at<float>(touch, 36), 0x600 / 1536.0f);
-    EXPECT_FLOAT_EQ(at<float>(touch, 40), -1.0f);
-    // 0x33 is 51, and 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(at<float>(touch, 44), 0.2f); // sizes
+    // Ids as the key assigned them. 0x300 is 768, so 768 / 1536 = 0.5. 0x33 is 51, and
+    // 51 / 255 = 0.2; 0x66 is 102, and 102 / 255 = 0.4.
+    expectTouchSlot(touch, 0, 0, 0, 0x300 / 1536.0f, 0.2f);
+    expectTouchSlot(touch, 0, 1, 1, 0x600 / 1536.0f, 0.4f);
+    // An empty slot has id and loc -1 and size 0.
+    expectTouchSlot(touch, 0, 2, -1, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(at<float>(touch, 56), 0.5f); // locH
     EXPECT_EQ(at<std::int32_t>(touch, 60), 2);   // nextId
     EXPECT_EQ(touch[64], 0);                     // black key
@@ -124,11 +132,8 @@
     const std::size_t off = 68;
     EXPECT_EQ(at<std::int32_t>(touch, off + 8), 9);
     EXPECT_EQ(at<std::int32_t>(touch, off + 16), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at<std::int32_t>(touch, off + 20 + 4 * i), -1);
-        EXPECT_FLOAT_EQ(at<float>(touch, off + 32 + 4 * i), -1.0f);
-        EXPECT_FLOAT_EQ(at<float>(touch, off + 44 + 4 * i), 0.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectTouchSlot(touch, off, i, -1, -1.0f, 0.0f);
     // With the last touch gone, nextId is back from 2 to 0.
     EXPECT_EQ(at<std::int32_t>(touch, off + 60), 0);
 
